When a colour is set for an AVATAR caller, the dual output tests do not check what happens to the local screen. Cover its text attribute, including foreground 16 and background 8, and check that the colour code takes up no local cells, so the two sides cannot drift apart unnoticed.

The text test that runs with Mode(true, false) expects "\x1b[1;33;44mHi!\r\n", which is an ANSI code followed by the text. It says nothing about a session where Mode(true, true) selects AVATAR. An AVATAR colour code carries the whole attribute in one byte, so a mistake in the door's copy of the attribute would reach the caller directly. The local side should therefore be pinned in that mode too.

I want separate tests rather than a loop over both modes, because the expected results differ. ANSI mode ignores foreground 16 and background 8, while AVATAR acts on both. The first test starts with DoorAttr at 0x17 and the screen's own attribute at 0x4E. SetFore(16) keeps background 1, sets the blink bit and leaves foreground 0, which gives 0x90. Built on 0x4E, it would give 0xC0 instead, so the starting values also show which attribute the call builds on. SetBack(8) then clears the background and keeps the blink bit, which gives 0x80. Both DoorAttr and the attribute of platform::Screen() have to hold these values, since a correct DoorAttr alone would not prove that local text is drawn in it.

The second test covers the code bytes themselves. With the fixture's DoorAttr of 0, SetFore(14) should send 0x16, 0x01, 0x0E, and "Hi" follows. The local writer treats only bytes 7, 8, 10 and 13 as controls, so all three code bytes would appear as glyphs if they leaked to the local screen. Expecting 'H' with attribute 0x0E in column 1 and a blank in column 3 catches such a leak before or after the text. Comparing fossil.sent as a whole confirms that the caller still gets the code and the text in order.

No production behaviour has to change for this. I leave CurFore and CurBack out of the AVATAR checks, because what they should hold after an out-of-range colour is a separate question, and the attribute is what the local screen draws with.

@@ -118,6 +118,19 @@
   EXPECT_FALSE(term::LocalEchoOff);
 }
 
+TEST_F(DualOutputTest, AvatarColourStateOnTheLocalSide) {
+  Mode(true, true);
+  platform::Screen().SetAttribute(0x4E);  // not the door's, as above
+  term::DoorAttr = 0x17;
+  // Both colours are out of range in ANSI mode; here they count on the local side too.
+  term::SetFore(16);
+  EXPECT_EQ(term::DoorAttr, 0x90);
+  EXPECT_EQ(platform::Screen().Attribute(), 0x90);
+  term::SetBack(8);
+  EXPECT_EQ(term::DoorAttr, 0x80);
+  EXPECT_EQ(platform::Screen().Attribute(), 0x80);
+}
+
 TEST_F(DualOutputTest, TextReachesBothSidesAndCodesOnlyTheCaller) {
   Mode(true, false);
   platform::TextScreen& screen = platform::Screen();
@@ -130,6 +143,16 @@
   EXPECT_EQ(screen.CellAt(4, 1).character, ' ');
   EXPECT_EQ(screen.WhereY(), 2);
   EXPECT_EQ(fossil.sent, "\x1b[1;33;44mHi!\r\n");
+}
+
+TEST_F(DualOutputTest, AvatarCodesTakeUpNoLocalCells) {
+  Mode(true, true);
+  term::SetFore(14);
+  term::DoorWrite("Hi");
+  // Each of the three code bytes would show as a glyph if it were written locally.
+  EXPECT_EQ(platform::Screen().CellAt(1, 1), (platform::Cell{'H', 0x0E}));
+  EXPECT_EQ(platform::Screen().CellAt(3, 1).character, ' ');
+  EXPECT_EQ(fossil.sent, Bytes({0x16, 0x01, 0x0E}) + "Hi");
 }
 
 TEST_F(DualOutputTest, EveryCharacterIsPrecededByACarrierTest) {
